The script package benchmarks time only one script being read again and again through LuaLoader. After the first pass that script's bytes are probably already in the processor caches, so the reported rate says little about a game that loads many different scripts one after another. We also want a measurement that reads every script of the five packages once per pass, reports bytes and scripts per second, and fails if a script is missing or comes back shorter than its source. Keep the existing benchmarks and the packages they read as they are.

The header comment sums up what is measured today: opening the five packages, and reading one script, which means a decipher and an inflate into the shared buffer. BM_ReadOneScript_GetFileBuff reports its throughput from f.script_plain.size(), so its figure rests on a single script. Repeating one script keeps the same stored bytes and the same directory nodes in use, and these probably stay in the caches. A game starting up reads many different scripts, and no benchmark covers that access pattern yet.

The fixture already generates everything such a measurement needs, but it does not keep it. In Data(), each script's path and text go straight into the local vector scripts, which BuildPak then packs. Only the package as a whole is accounted for afterwards, through total_bytes, which is the size on disk. For a package named config.pak and i equal to 0, the present code creates the path "lua_source/config.pak/s0.lua" and the text of FakeScript, and once the package is built neither the path nor the plain length is available to a benchmark. With the new code, the fixture also holds that path paired with the text's length, and the length is added to a running sum.

I record this in Data() instead of calling the loader's ListFiles. ListFiles would supply the paths, but it reports what the loader found, so a script missing from the tree would also be missing from the list, and the benchmark would quietly read less. A list made by the side that writes the packages is independent of the loader. It also carries the plain lengths, which ListFiles does not return. I keep lengths and not the full texts, because holding every plain script would cost memory just to support a size check.

The path and the text become named locals, since both are now used more than once. The path is copied and the length is read before either value is moved into scripts, so BuildPak receives the same pairs in the same order as before. The seed still advances once per script. The package contents, and therefore the opening benchmarks, are unaffected. std::move is declared in <utility>, so I include that header directly and do not rely on another one to bring it in.

The new benchmark, BM_ReadEveryScript_GetFileBuff, opens the packages before the timed loop, so the loop covers only lookups and reads. One iteration walks the complete list in packing order. The alternative of advancing one script per iteration would make the reported time an average over however many scripts the library's iteration count happened to reach, and it could stop partway through a package. A full pass gives every iteration the same work, at the price of a longer iteration, which is why I report it in milliseconds.

Throughput is the plain bytes of all scripts multiplied by the iterations, so the rate is in the same unit as the one-script rate and can be set beside it. I also set the items processed, which gives scripts per second. If kScriptsPerPak is 4, for example, the five packages hold 20 scripts and each iteration counts 20 items.

The check compares each result with that script's own length, and it asks for at least that many bytes, not exactly that many. GetFileBuff returns a shared buffer, and I would still have to confirm that its size is always trimmed to the current script, so equality could fail for a reason that has nothing to do with a bad read. Suppose a script is 15010 bytes long: a null result or a buffer of 15002 bytes fails, while 15010 bytes passes. On failure the function returns at once, because a break would leave only the inner loop. A failed ReloadPak needs no check of its own, since the first lookup would then probably find nothing and be reported there.

The check inside the loop is what pins this down, and in smoke mode a failed check makes the program exit with an error. That run therefore also shows that every packed script can be found and inflated to at least its full length. The check costs one comparison per script, which is negligible next to inflating it. I also extend the header comment, because its summary would otherwise leave out the new measurement.

@@ -1,6 +1,8 @@
 // Script packages: opening five packages of about 10 MB in all through LuaLoader against reading
 // the same files raw and inflating their file tables with zlib alone; and reading one script
 // (decipher + inflate into the shared buffer) against zlib's uncompress of the same stream.
+// Reading every script of the five packages in turn is timed as well: set beside the one-script
+// rate, it shows what moving from script to script costs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/key_settings.h"
@@ -58,6 +61,11 @@
   // Sum of the package sizes as written to disk. Both opening benchmarks report their throughput
   // from it, so their rates can be compared.
   size_t total_bytes = 0;
+  // Every script in the packages, in the order packed: its path and its plain length. Noted by the
+  // writing side, so a script that the loader loses is still asked for.
+  std::vector<std::pair<std::string, size_t>> packed_scripts;
+  // Sum of those plain lengths.
+  size_t total_plain_bytes = 0;
 };
 
 const Fixture& Data() {
@@ -76,8 +84,11 @@
     for (const char* name : orv::LuaLoader::pak_files) {
       std::vector<std::pair<std::string, std::vector<uint8_t>>> scripts;
       for (int i = 0; i < kScriptsPerPak; ++i) {
-        scripts.emplace_back("lua_source/" + std::string(name) + "/s" + std::to_string(i) + ".lua",
-                             FakeScript(seed++));
+        std::string path = "lua_source/" + std::string(name) + "/s" + std::to_string(i) + ".lua";
+        std::vector<uint8_t> plain = FakeScript(seed++);
+        x.packed_scripts.emplace_back(path, plain.size());
+        x.total_plain_bytes += plain.size();
+        scripts.emplace_back(std::move(path), std::move(plain));
       }
       std::vector<uint8_t> pak = orv::LuaLoader::BuildPak(scripts, key);
       fs::path p = x.dir / "scriptspak" / "android" / name;
@@ -180,6 +191,27 @@
 }
 BENCHMARK(BM_ReadOneScript_GetFileBuff);
 
+// One pass reads each script of the five packages once, so no read repeats the one before it.
+void BM_ReadEveryScript_GetFileBuff(benchmark::State& state) {
+  const Fixture& f = Data();
+  orv::LuaLoader loader;
+  loader.SetPakReader([&](const std::string& path) { return ReadFile(f.dir / path.substr(1)); });
+  // Opened before the loop, as for the single script.
+  loader.ReloadPak();
+  for (auto _ : state) {
+    for (const auto& [path, plain_size] : f.packed_scripts) {
+      const std::vector<uint8_t>* bytes = loader.GetFileBuff(path);
+      const bool ok = bytes && bytes->size() >= plain_size;
+      // A break would leave only the inner loop.
+      if (!orv::bench::Check(state, ok, "script missing or short")) return;
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total_plain_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.packed_scripts.size()));
+}
+BENCHMARK(BM_ReadEveryScript_GetFileBuff)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneScript_ZlibUncompress(benchmark::State& state) {
   const Fixture& f = Data();
   // One buffer of the exact plain size serves every pass, so no allocation is timed.
